The dump sections that list manager fields by name spell each field twice, once as a string key and once as the member being read. If the two differ, for example `bonusStuff` next to `bonusUIStuff`, the code still compiles and a script silently reads the wrong object. `UIManager` and `ChallengeManager` entries also go through two differently named helpers that do the same thing. Rework these listings so that a field's key always comes from the field itself, with one way to write an entry. The dump's keys, key order and values must stay exactly as they are today.

The dump promises scripts that a manager's field appears under that field's own name. Today only careful typing keeps that promise. Each entry has the shape `out["startButton"] = Element(ui->startButton)`, so the name appears once as a string and once as a member. The compiler checks the member, but nothing checks the string.

The lists are long enough for this to matter. The `UIManager` listing alone has 48 entries, and many names differ by a few letters: `bonusStuff` and `bonusUIStuff`, `nextItemUnlockBg` and `nextItemUnlockIcon`, `finalTotalPercentage` and `finalTotalWorldPercentage`. If someone copies a line and changes only one half, the result is valid code. The dump then holds a plausible description of the wrong object, and a script acts on it without any error.

A second awkwardness sits in the same lines. The `UIManager` and `ChallengeManager` listings each define a local lambda called `component`, whose whole body is `return Element(field)`. Some entries call `Element` and others call `component`, which suggests a difference between objects and components that does not exist. `Element` is already a template over `Ref<T>` and handles both. A maintainer adding a field has to wonder which one to use, so I drop the lambda.

The `GameManager` listing has a related problem. Its author picks a conversion by hand for each line: `Reference` for handles, `Vector` for `autoPowerupPosition`, a comparison with `nullptr` for the stitch pool, and plain assignment for the rest. The field's type already determines each of these choices, so overload resolution can make them.

To get the key from the field I need the identifier as text, and in this version of C++ only the preprocessor provides that. I therefore introduce one small macro, `DUMP_FIELD`, which takes the JSON object, the function that forms the entry, the owner and the field. It writes the stringized field name as the key and passes the same token as the member. A mistyped name no longer compiles, and a name that does compile is listed under itself.

I considered tables of a string and a member pointer, walked by a loop or a fold expression. They would look tidier, but they still spell each name twice unless a macro builds the rows, so they add template machinery without removing the actual weakness. One expression macro per entry also keeps the listings readable in dump order, and it keeps a compile error on the line of the field that caused it.

For plain state I replace `Reference` and `Vector` with an overload set called `State`. The general template converts numbers, flags and lists with the `DumpJson` constructor. The `Ref<T>` overload gives the target's name or null through `NameOf`, as `Reference` does now. The `Vector2` overload gives the same two-element array, and the `std::unique_ptr<T>` overload gives whether something is owned. That last one needs `<memory>`, which I include directly.

Overload selection deserves a check, because a wrong choice would change values without any warning. `const Ref<T>&` and `const std::unique_ptr<T>&` are both more specialized than `const T&`, so partial ordering picks them for handles and for the pool. The `Vector2` overload is not a template, so it wins over an equally good template match. An `int`, `bool`, `float` or `std::vector<int>` fits only the general template.

Take a `GameManager` with `currentLevel` 7, `autoPowerupPosition` at its default of (-1, -1), no `currentPattern` and no pool. The present lines give `currentLevel` as 7, `autoPowerupPosition` as [-1.0, -1.0], `currentPattern` as null and `nodeGOPrefabObjectPool` as false. The new lines give the same four values: the general template, the `Vector2` overload, the handle overload and the owner overload each handle one of them.

Now take the slip itself. If a maintainer writes `out["bonusStuff"] = Element(ui->bonusUIStuff)` in the present form, it compiles and describes the wrong object under `bonusStuff`. In the new form the line is `DUMP_FIELD(out, Element, ui, bonusStuff)`, which has no second name to get wrong. Writing `bonusUIStuff` there instead lists that field under `bonusUIStuff`, so `bonusStuff` is absent from the output rather than filled with wrong data.

Key order matters because `DumpJson` is `nlohmann::ordered_json` and keeps insertion order. I keep the entries in their present sequence, so each assignment happens at the same point as before. Where a key already exists, the assignment still overwrites its value in place. The listings also stay behind the same early returns when their manager is absent.

One entry cannot take its key from the field. `ChallengeManager` has a `challengeButton` of its own, and the comment there says that the plain name belongs to the HUD's button. That entry keeps its written key, `ChallengeManager.challengeButton`, and only changes to calling `Element` directly. The music loop after the icons in the settings listing builds an object by hand from an `AudioSource`, so it does not fit a one-line entry and I leave it as it is.

The approach has a cost: renaming a member now renames its key in the dump. That follows the stated contract, since the header describes the game section as every field of `GameManager` by its name, but scripts that use the old key would then need the new one. Today the key would survive the rename and stop matching the field. I prefer the key to follow the field, and a test on the key names would make such a rename a deliberate step.

A test should fill a scene with a `GameManager`, a `ShopManager` and a `UIManager`, and compare the sections against literal expected keys in order, so that the expectation does not come from the same macro. It should cover one field of each form: an integer, a float, a list, a set handle, an unset handle, the vector and the pool. Two similarly named `UIManager` fields should point at objects with different active states, so that a swap would show. The existing checks on the dump should pass unchanged, because no caller gets a different result.

@@ -1,6 +1,7 @@
 #include "app/SimDump.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -93,9 +94,25 @@
 DumpJson NameOf(const Component* component) {
     return component ? NameOf(component->sceneObject()) : DumpJson(nullptr);
 }
-template <class T>
-DumpJson Reference(const Ref<T>& field) {
+
+// A field of plain state as its entry; the field's type decides the form. Numbers, flags and lists
+// are given as they are.
+template <class T>
+DumpJson State(const T& value) {
+    return DumpJson(value);
+}
+// A handle: the name of its target.
+template <class T>
+DumpJson State(const Ref<T>& field) {
     return NameOf(field.Get());
+}
+// Something the manager owns is not state a script reads: whether it was built.
+template <class T>
+DumpJson State(const std::unique_ptr<T>& owned) {
+    return DumpJson(owned != nullptr);
+}
+DumpJson State(Vector2 v) {
+    return DumpJson::array({v.x, v.y});
 }
 
 DumpJson Describe(const SceneObject* object) {
@@ -116,91 +133,94 @@
     return list;
 }
 
+// Lists a manager's field under the field's own name: the key is made from the identifier, so the
+// two cannot come apart. `form` is the function that turns the field into its entry (State,
+// Element, Elements, Icon).
+#define DUMP_FIELD(out, form, owner, field) (out)[#field] = form((owner)->field)
+
 void AddShopManagerElements(DumpJson& out, Scene& scene) {
     const ShopManager* shop = FindOnce<ShopManager>(scene);
     if (!shop) return;
-    out["shopHolder"] = Element(shop->shopHolder);
-    out["unlockButton"] = Element(shop->unlockButton);
-    out["unlockButtonText"] = Element(shop->unlockButtonText);
-    out["rewardedUnlockButton"] = Element(shop->rewardedUnlockButton);
-    out["itemsGridLayout"] = Element(shop->itemsGridLayout);
-    out["shopItemPrefab"] = Element(shop->shopItemPrefab);
-    out["coinsText"] = Element(shop->coinsText);
-    out["tabImages"] = Elements(shop->tabImages);
+    DUMP_FIELD(out, Element, shop, shopHolder);
+    DUMP_FIELD(out, Element, shop, unlockButton);
+    DUMP_FIELD(out, Element, shop, unlockButtonText);
+    DUMP_FIELD(out, Element, shop, rewardedUnlockButton);
+    DUMP_FIELD(out, Element, shop, itemsGridLayout);
+    DUMP_FIELD(out, Element, shop, shopItemPrefab);
+    DUMP_FIELD(out, Element, shop, coinsText);
+    DUMP_FIELD(out, Elements, shop, tabImages);
 }
 
 void AddUIManagerElements(DumpJson& out, Scene& scene) {
     const UIManager* ui = FindOnce<UIManager>(scene);
     if (!ui) return;
-    auto component = [](const auto& field) { return Element(field); };
     // The level HUD.
-    out["startButton"] = Element(ui->startButton);
-    out["challengeButton"] = Element(ui->challengeButton);
-    out["challengeNewImg"] = Element(ui->challengeNewImg);
-    out["restartButton"] = Element(ui->restartButton);
-    out["restartForceButton"] = Element(ui->restartForceButton);
-    out["undoButton"] = Element(ui->undoButton);
-    out["tutorialHand"] = Element(ui->tutorialHand);
-    out["pBHolder"] = Element(ui->pBHolder);
-    out["progressBar"] = component(ui->progressBar);
-    out["finalPercentageText"] = component(ui->finalPercentageText);
-    out["itemRequestContainer"] = Element(ui->itemRequestContainer);
-    out["itemRequestToSpawn"] = Element(ui->itemRequestToSpawn);
-    out["topBarCoinsHolder"] = component(ui->topBarCoinsHolder);
-    out["topBarCoinsText"] = component(ui->topBarCoinsText);
-    out["bonusStuff"] = Element(ui->bonusStuff);
-    out["bonusUIStuff"] = Element(ui->bonusUIStuff);
-    out["autoBonusObject"] = Element(ui->autoBonusObject);
-    out["autoBonusProgressBar"] = component(ui->autoBonusProgressBar);
-    out["coinBonusObject"] = Element(ui->coinBonusObject);
+    DUMP_FIELD(out, Element, ui, startButton);
+    DUMP_FIELD(out, Element, ui, challengeButton);
+    DUMP_FIELD(out, Element, ui, challengeNewImg);
+    DUMP_FIELD(out, Element, ui, restartButton);
+    DUMP_FIELD(out, Element, ui, restartForceButton);
+    DUMP_FIELD(out, Element, ui, undoButton);
+    DUMP_FIELD(out, Element, ui, tutorialHand);
+    DUMP_FIELD(out, Element, ui, pBHolder);
+    DUMP_FIELD(out, Element, ui, progressBar);
+    DUMP_FIELD(out, Element, ui, finalPercentageText);
+    DUMP_FIELD(out, Element, ui, itemRequestContainer);
+    DUMP_FIELD(out, Element, ui, itemRequestToSpawn);
+    DUMP_FIELD(out, Element, ui, topBarCoinsHolder);
+    DUMP_FIELD(out, Element, ui, topBarCoinsText);
+    DUMP_FIELD(out, Element, ui, bonusStuff);
+    DUMP_FIELD(out, Element, ui, bonusUIStuff);
+    DUMP_FIELD(out, Element, ui, autoBonusObject);
+    DUMP_FIELD(out, Element, ui, autoBonusProgressBar);
+    DUMP_FIELD(out, Element, ui, coinBonusObject);
     // End screens and the gift box.
-    out["endClientPanel"] = Element(ui->endClientPanel);
-    out["endItemPanel"] = component(ui->endItemPanel);
-    out["endItemText"] = Element(ui->endItemText);
-    out["endItemBonusBG"] = Element(ui->endItemBonusBG);
-    out["unlockItemAnimator"] = component(ui->unlockItemAnimator);
-    out["completedText"] = component(ui->completedText);
-    out["nextItemUnlockBg"] = component(ui->nextItemUnlockBg);
-    out["nextItemUnlockIcon"] = component(ui->nextItemUnlockIcon);
-    out["boxProgressText"] = component(ui->boxProgressText);
-    out["boxProgressImage"] = component(ui->boxProgressImage);
-    out["boxPanel"] = Element(ui->boxPanel);
-    out["boxGiftIcon"] = component(ui->boxGiftIcon);
-    out["boxGiftNameText"] = component(ui->boxGiftNameText);
-    out["requestBoxGiftButton"] = Element(ui->requestBoxGiftButton);
-    out["loseItButton"] = Element(ui->loseItButton);
-    out["equipButton"] = Element(ui->equipButton);
-    out["boxGiftAnimator"] = component(ui->boxGiftAnimator);
-    out["skipUI"] = Element(ui->skipUI);
-    out["finalTotalPercentage"] = component(ui->finalTotalPercentage);
-    out["finalTotalWorldPercentage"] = component(ui->finalTotalWorldPercentage);
-    out["coinHolder"] = Element(ui->coinHolder);
-    out["coinText"] = component(ui->coinText);
-    out["rewardedCoinText"] = component(ui->rewardedCoinText);
-    out["bonusEndPanel"] = Element(ui->bonusEndPanel);
-    out["bonusTextUI"] = component(ui->bonusTextUI);
-    out["challengeManager"] = component(ui->challengeManager);
+    DUMP_FIELD(out, Element, ui, endClientPanel);
+    DUMP_FIELD(out, Element, ui, endItemPanel);
+    DUMP_FIELD(out, Element, ui, endItemText);
+    DUMP_FIELD(out, Element, ui, endItemBonusBG);
+    DUMP_FIELD(out, Element, ui, unlockItemAnimator);
+    DUMP_FIELD(out, Element, ui, completedText);
+    DUMP_FIELD(out, Element, ui, nextItemUnlockBg);
+    DUMP_FIELD(out, Element, ui, nextItemUnlockIcon);
+    DUMP_FIELD(out, Element, ui, boxProgressText);
+    DUMP_FIELD(out, Element, ui, boxProgressImage);
+    DUMP_FIELD(out, Element, ui, boxPanel);
+    DUMP_FIELD(out, Element, ui, boxGiftIcon);
+    DUMP_FIELD(out, Element, ui, boxGiftNameText);
+    DUMP_FIELD(out, Element, ui, requestBoxGiftButton);
+    DUMP_FIELD(out, Element, ui, loseItButton);
+    DUMP_FIELD(out, Element, ui, equipButton);
+    DUMP_FIELD(out, Element, ui, boxGiftAnimator);
+    DUMP_FIELD(out, Element, ui, skipUI);
+    DUMP_FIELD(out, Element, ui, finalTotalPercentage);
+    DUMP_FIELD(out, Element, ui, finalTotalWorldPercentage);
+    DUMP_FIELD(out, Element, ui, coinHolder);
+    DUMP_FIELD(out, Element, ui, coinText);
+    DUMP_FIELD(out, Element, ui, rewardedCoinText);
+    DUMP_FIELD(out, Element, ui, bonusEndPanel);
+    DUMP_FIELD(out, Element, ui, bonusTextUI);
+    DUMP_FIELD(out, Element, ui, challengeManager);
     // Flying coins.
-    out["coinToSpawn"] = Element(ui->coinToSpawn);
-    out["coinContainer"] = Element(ui->coinContainer);
-    out["coinFly"] = Element(ui->coinFly);
+    DUMP_FIELD(out, Element, ui, coinToSpawn);
+    DUMP_FIELD(out, Element, ui, coinContainer);
+    DUMP_FIELD(out, Element, ui, coinFly);
 }
 
 void AddChallengeManagerElements(DumpJson& out, Scene& scene) {
     const ChallengeManager* challenges = FindOnce<ChallengeManager>(scene);
     if (!challenges) return;
-    auto component = [](const auto& field) { return Element(field); };
-    out["challengeHolder"] = Element(challenges->challengeHolder);
+    DUMP_FIELD(out, Element, challenges, challengeHolder);
     // The button template's field shares its name with the HUD's challenge button, which keeps the
     // plain name; the template is listed under its owner's name.
-    out["ChallengeManager.challengeButton"] = component(challenges->challengeButton);
-    out["buttonHolder"] = component(challenges->buttonHolder);
-    out["newChallengeHolder"] = Element(challenges->newChallengeHolder);
-    out["newItem1Image"] = component(challenges->newItem1Image);
-    out["newItem2Image"] = component(challenges->newItem2Image);
-    out["newPanel"] = Element(challenges->newPanel);
-    out["gridScroll"] = component(challenges->gridScroll);
-    out["challengeRewardedButton"] = Element(challenges->challengeRewardedButton);
+    out["ChallengeManager.challengeButton"] = Element(challenges->challengeButton);
+    DUMP_FIELD(out, Element, challenges, buttonHolder);
+    DUMP_FIELD(out, Element, challenges, newChallengeHolder);
+    DUMP_FIELD(out, Element, challenges, newItem1Image);
+    DUMP_FIELD(out, Element, challenges, newItem2Image);
+    DUMP_FIELD(out, Element, challenges, newPanel);
+    DUMP_FIELD(out, Element, challenges, gridScroll);
+    DUMP_FIELD(out, Element, challenges, challengeRewardedButton);
     // Each level button shows its best score in a text of its own: the button's entry carries it
     // while that text is switched on (unlocked and not completed).
     if (!challenges->buttonHolder) return;
@@ -224,10 +244,10 @@
 void AddSettingsManagerElements(DumpJson& out, Scene& scene) {
     const SettingsManager* settings = FindOnce<SettingsManager>(scene);
     if (!settings) return;
-    out["soundIcon"] = Icon(settings->soundIcon);
-    out["musicIcon"] = Icon(settings->musicIcon);
-    out["vibrateIcon"] = Icon(settings->vibrateIcon);
-    out["colorAssistIcon"] = Icon(settings->colorAssistIcon);
+    DUMP_FIELD(out, Icon, settings, soundIcon);
+    DUMP_FIELD(out, Icon, settings, musicIcon);
+    DUMP_FIELD(out, Icon, settings, vibrateIcon);
+    DUMP_FIELD(out, Icon, settings, colorAssistIcon);
     // The music loop is no interface element: whether it plays and at what volume.
     const AudioSource* loop = settings->loopSource;
     if (loop) {
@@ -239,10 +259,6 @@
     } else {
         out["loopSource"] = nullptr;
     }
-}
-
-DumpJson Vector(Vector2 v) {
-    return DumpJson::array({v.x, v.y});
 }
 
 }  // namespace
@@ -282,37 +298,36 @@
     GameManager* game = FindOnce<GameManager>(scene);
     if (!game) return DumpJson::object();
     DumpJson out = DumpJson::object();
-    out["currentPattern"] = Reference(game->currentPattern);
-    out["endGameLoseContainer"] = Reference(game->endGameLoseContainer);
-    out["endGameWinContainer"] = Reference(game->endGameWinContainer);
-    out["isPlaying"] = game->isPlaying;
-    out["isPaused"] = game->isPaused;
-    out["cameraAnimator"] = Reference(game->cameraAnimator);
-    out["currentLevel"] = game->currentLevel;
-    out["currentBonusLevel"] = game->currentBonusLevel;
-    out["currentClientItem"] = game->currentClientItem;
-    out["currentSelectedColor"] = game->currentSelectedColor;
-    out["isFirstTime"] = game->isFirstTime;
-    out["currentAnalyticsLevel"] = game->currentAnalyticsLevel;
-    out["currentLevelResult"] = game->currentLevelResult;
-    out["currentClientPercentage"] = game->currentClientPercentage;
-    out["challengeLevels"] = game->challengeLevels;
-    out["challengeLevelsToUnlock"] = game->challengeLevelsToUnlock;
-    out["autoPowerupPosition"] = Vector(game->autoPowerupPosition);
-    out["isChallengeLevel"] = game->isChallengeLevel;
-    out["challengeLevelSelected"] = game->challengeLevelSelected;
-    out["isBonusLevel"] = game->isBonusLevel;
-    out["isAutoLevel"] = game->isAutoLevel;
-    out["nodeGO"] = Reference(game->nodeGO);
-    // The pool itself is not state a script reads: whether it was built.
-    out["nodeGOPrefabObjectPool"] = game->nodeGOPrefabObjectPool != nullptr;
-    out["canVibrate"] = game->canVibrate;
-    out["colorAssist"] = game->colorAssist;
-    out["isGoldRush"] = game->isGoldRush;
-    out["giftBoxInterval"] = game->giftBoxInterval;
-    out["goldRushStreakTrigger"] = game->goldRushStreakTrigger;
-    out["goldRushDuration"] = game->goldRushDuration;
-    out["correctNodesStreak"] = game->correctNodesStreak;
+    DUMP_FIELD(out, State, game, currentPattern);
+    DUMP_FIELD(out, State, game, endGameLoseContainer);
+    DUMP_FIELD(out, State, game, endGameWinContainer);
+    DUMP_FIELD(out, State, game, isPlaying);
+    DUMP_FIELD(out, State, game, isPaused);
+    DUMP_FIELD(out, State, game, cameraAnimator);
+    DUMP_FIELD(out, State, game, currentLevel);
+    DUMP_FIELD(out, State, game, currentBonusLevel);
+    DUMP_FIELD(out, State, game, currentClientItem);
+    DUMP_FIELD(out, State, game, currentSelectedColor);
+    DUMP_FIELD(out, State, game, isFirstTime);
+    DUMP_FIELD(out, State, game, currentAnalyticsLevel);
+    DUMP_FIELD(out, State, game, currentLevelResult);
+    DUMP_FIELD(out, State, game, currentClientPercentage);
+    DUMP_FIELD(out, State, game, challengeLevels);
+    DUMP_FIELD(out, State, game, challengeLevelsToUnlock);
+    DUMP_FIELD(out, State, game, autoPowerupPosition);
+    DUMP_FIELD(out, State, game, isChallengeLevel);
+    DUMP_FIELD(out, State, game, challengeLevelSelected);
+    DUMP_FIELD(out, State, game, isBonusLevel);
+    DUMP_FIELD(out, State, game, isAutoLevel);
+    DUMP_FIELD(out, State, game, nodeGO);
+    DUMP_FIELD(out, State, game, nodeGOPrefabObjectPool);
+    DUMP_FIELD(out, State, game, canVibrate);
+    DUMP_FIELD(out, State, game, colorAssist);
+    DUMP_FIELD(out, State, game, isGoldRush);
+    DUMP_FIELD(out, State, game, giftBoxInterval);
+    DUMP_FIELD(out, State, game, goldRushStreakTrigger);
+    DUMP_FIELD(out, State, game, goldRushDuration);
+    DUMP_FIELD(out, State, game, correctNodesStreak);
     return out;
 }
 
@@ -326,13 +341,13 @@
     const ShopManager* shop = FindOnce<ShopManager>(scene);
     if (!shop) return DumpJson::object();
     DumpJson out = DumpJson::object();
-    out["selectedNeedle"] = shop->selectedNeedle;
-    out["selectedPattern"] = shop->selectedPattern;
-    out["selectedBackground"] = shop->selectedBackground;
-    out["unlockedNeedles"] = shop->unlockedNeedles;
-    out["unlockedPatterns"] = shop->unlockedPatterns;
-    out["unlockedBackgrounds"] = shop->unlockedBackgrounds;
-    out["currentGrid"] = shop->currentGrid;
+    DUMP_FIELD(out, State, shop, selectedNeedle);
+    DUMP_FIELD(out, State, shop, selectedPattern);
+    DUMP_FIELD(out, State, shop, selectedBackground);
+    DUMP_FIELD(out, State, shop, unlockedNeedles);
+    DUMP_FIELD(out, State, shop, unlockedPatterns);
+    DUMP_FIELD(out, State, shop, unlockedBackgrounds);
+    DUMP_FIELD(out, State, shop, currentGrid);
     return out;
 }
 
@@ -356,7 +371,7 @@
     if (board && withGrids) out["target"] = board->GetMatrixPattern();
     if (engine) {
         if (withGrids) out["placed"] = engine->gridOfBallIndex;
-        out["currentNode"] = engine->currentNode;
+        DUMP_FIELD(out, State, engine, currentNode);
     }
     if (board) out["totalNodes"] = board->GetTotalNodes();
     if (engine) out["cursor"] = DumpJson::array({engine->currentX, engine->currentY});
